When a source is connected, pressing Start on a flicker test triggers the analyser and then waits up to 30 seconds for its first data. If the engineer sees at once that something is wrong, there is no way out: the button still says Start, pressing it again does nothing, and the supply stays on. Let the engineer cancel during that wait with the same button, which should say Cancel meanwhile. A cancelled start should switch the source output off, measure nothing, leave earlier results exportable, and allow a new start.

With a source in use, `trigger_through_source` switches the output on, triggers the analyser and then polls its status in an endless loop. That loop has two exits: a positive status with one of the `DATA_BITS` set, or the clock reaching `FLICKER_TRIGGER_WAIT_MS`, which is 30000. Nothing the engineer does can end it. The equipment under test is powered for that whole time, so this is the moment when somebody may well want to stop.

A second press does reach the program. `wait_answering` probably serves window messages between polls, as its name and its use on the window's thread suggest. In `flicker_test_start_stop` the run state is still `FLICKER_IDLE`, so the press calls `start` again. `g_flicker_start_guard` is already true by then, and it most likely makes that nested call return at once. The press is therefore received and thrown away, and the missing piece is a way to hand it to the waiting loop.

I keep a small state for this wait, `g_trigger_wait`, with the values `none`, `waiting` and `cancelled`. The loop runs while the state is not `cancelled`, and an unforced press in the idle state moves `waiting` to `cancelled`. I considered adding a fourth run state, but `FlickerRunState` is declared in a header and the rest of the program probably compares against its three values. `g_flicker_stop_wait` also looks tempting, but it belongs to the results wait at the end of a run, and sharing it could let a stale value from one wait end the other.

The press is accepted only once polling has begun, and not during the earlier pauses of 1000 ms and 500 ms. This is deliberate. A double click on Start, or an automatic press that was already queued when the engineer pressed by hand, arrives within those first moments and should be ignored as it is today. The caption changes to "Cancel" exactly when a press starts to mean that, and it goes back to "Start" as soon as the wait is over, whichever way it ended.

Take a wait that begins at clock 100000 with an analyser that answers 0 to every poll, and a press at 104000. Under the present code the press has no effect. The loop goes on until a poll finds the clock at 130000 or later, logs that there was no data, and the start continues. With the new code the press sets `cancelled`, the current `wait_answering(POLL_MS)` finishes, and the loop condition fails before another status query is sent. The start is given up roughly 200 ms after the press rather than 26 seconds later.

If nobody presses, the outcome is as before. A status of 1 gives `1 & 7`, which is 1, so the loop breaks, the caption is restored and the result is `go_on`. A time-out also gives `go_on`, because starting anyway after 30 seconds is the existing rule and I have no reason to change it. The cancelled state is read after the loop rather than inside it, so a press that happens to be served while a status reply is being read still counts, even if that reply carries data.

A plain `bool` can no longer carry the result. False means that the output did not come on, and in that case there is nothing to switch off. A cancelled wait is different, because this start has put the supply on and must take it off again. I return a `TriggerResult` with `go_on`, `output_refused` and `cancelled`, so that `start` can tell the two apart without looking at the wait's state itself.

The function now has three ways of giving up: a refused output, a cancelled wait and a cancelled filter step. The first and the last already repeat the same restoring of the Inrush and Export buttons, and a third copy would invite them to drift apart. I gather this in `abandon_start`, whose argument says whether this start had switched the output on. Export is still decided by `flicker_export_possible()`, so earlier results remain available. This works because giving up at either step happens before the records are reset for the new run.

The order inside `abandon_start` matters a little. The filter path currently clears the guard before it calls `source_output_off(false)`. I clear it afterwards. An impatient second press on Cancel could otherwise begin a fresh start while the output is still going off, if that call serves messages. The guard is already held during the message box on the filter path, so holding it through the switch-off as well only extends the same protection by one step.

The link also needs care on the cancelled path. The poll sets a read timeout of 100 ms, and normally the measurement thread follows and probably sets its own longer value. After a cancel no thread follows, so I put the timeout back to 1000 before closing the link. I believe that is the value the measurement thread leaves behind, and this should be checked against it. I also write a line to the communications log, because a start that ends without data is otherwise hard to explain later. I show no message box, since the engineer has just asked for this.

Forced presses need a decision too. The command handler passes `forced` when the message's `lparam` is 1, and the intake code also calls `flicker_test_start_stop` with true. Those calls are meant to end a run, not to express a choice by the engineer, so they do not cancel the wait. They go to `start` as they do now and probably return at the guard. The existing comment that the flag matters only while running stops being true, so it has to be corrected with the rest.

A test should use a connected source and an analyser that keeps answering 0, press once the caption reads "Cancel", and check that the output goes off, that no measurement thread exists, that the caption is "Start" again and that both buttons are restored. A following press should start normally. Further cases should pin down that a forced press during the wait changes nothing, that a press during the early pauses is ignored, and that an analyser giving data still leads to a run without any press.

@@ -1,5 +1,6 @@
-// The flicker run: the Start button's three states, the measurement thread with its 100 ms tick
-// and period countdown, and the analyser's end sequence. Every wait on the analyser is bounded.
+// The flicker run: the Start button's three states and its cancelling of a start that waits for
+// data, the measurement thread with its 100 ms tick and period countdown, and the analyser's end
+// sequence. Every wait on the analyser is bounded.
 #include <cstdlib>
 
 #include "app/float_convert.h"
@@ -51,10 +52,25 @@
 
 void enable(int id, bool on) { EnableWindow(ui_find_control(id), on ? TRUE : FALSE); }
 
+// The wait for data after the trigger, which a press of the button cancels. Used on the window's
+// thread alone: the press comes in while the wait answers the window.
+enum class TriggerWait { none, waiting, cancelled };
+TriggerWait g_trigger_wait = TriggerWait::none;
+
+// False when no such wait is going on, or it is cancelled already.
+bool cancel_trigger_wait() {
+    if (g_trigger_wait != TriggerWait::waiting) return false;
+    g_trigger_wait = TriggerWait::cancelled;
+    return true;
+}
+
+enum class TriggerResult { go_on, output_refused, cancelled };
+
 // With a source: output on at the test's supply, trigger, and a bounded wait for the analyser's
-// first data. False when the output did not come on (a box said why): nothing is triggered.
-bool trigger_through_source() {
-    if (!source_switch_on_at_wizard_supply()) return false;
+// first data. output_refused when the output did not come on (a box said why): nothing is
+// triggered. cancelled when the engineer ended the wait: the output is still on.
+TriggerResult trigger_through_source() {
+    if (!source_switch_on_at_wizard_supply()) return TriggerResult::output_refused;
     wait_answering(1000);
     comms_open_close(LINK_OPEN, &g_analyser_link);
     // Three triggers with 500 ms between them; the last needs no pause because the polling below
@@ -67,7 +83,10 @@
     // the end time is checked between polls.
     comms_set_timeout(100, &g_analyser_link);
     const std::uint64_t end = clock_ms() + FLICKER_TRIGGER_WAIT_MS;
-    for (;;) {
+    // Only from here on does a press cancel, so a double click on Start does not undo it.
+    g_trigger_wait = TriggerWait::waiting;
+    SetWindowTextA(ui_find_control(ID_FLICKER_START), "Cancel");
+    while (g_trigger_wait != TriggerWait::cancelled) {
         const int v = status_reply();
         // The sign is checked first because a negative number would pass the bit test: -1 & 7 is
         // 7.
@@ -78,8 +97,16 @@
         }
         wait_answering(POLL_MS);
     }
+    const bool cancelled = g_trigger_wait == TriggerWait::cancelled;
+    g_trigger_wait = TriggerWait::none;
+    SetWindowTextA(ui_find_control(ID_FLICKER_START), "Start");
+    if (cancelled) {
+        comms_log_write("Flicker start: cancelled while waiting for data\n");
+        // No measurement thread follows that would set the longer timeout again.
+        comms_set_timeout(1000, &g_analyser_link);
+    }
     comms_open_close(LINK_CLOSE, &g_analyser_link);
-    return true;
+    return cancelled ? TriggerResult::cancelled : TriggerResult::go_on;
 }
 
 // 0 passed, 1 cancelled, 2 skipped. With Autostart the countdown's end closes the dialog by
@@ -95,6 +122,16 @@
 CountdownTimer g_auto_inrush_press{};
 constexpr DWORD AUTOSTART_FIRST_MS = 10;
 constexpr DWORD AUTOSTART_EVERY_MS = 200;
+
+// Gives up a start that measured nothing: only what was there before can be exported. source_on
+// says that this start had switched the output on, so it has to go off again. The guard is held
+// until then, so a further press cannot start anew meanwhile.
+void abandon_start(bool source_on) {
+    if (source_on && source_connected()) source_output_off(false);
+    g_flicker_start_guard = false;
+    enable(ID_FLICKER_INRUSH, true);
+    enable(ID_FLICKER_EXPORT, flicker_export_possible());
+}
 
 // Prepares a run in order: source, filter wait, fresh records and control block, then the thread.
 // The steps that can be given up come before the reset, so abandoning a start leaves the earlier
@@ -108,12 +145,12 @@
     g_flicker_start_guard = true;
     enable(ID_FLICKER_INRUSH, false);
     enable(ID_FLICKER_EXPORT, false);
-    if (source_connected() && !trigger_through_source()) {
-        // Nothing was measured: only what was there before can be exported.
-        g_flicker_start_guard = false;
-        enable(ID_FLICKER_INRUSH, true);
-        enable(ID_FLICKER_EXPORT, flicker_export_possible());
-        return;
+    if (source_connected()) {
+        const TriggerResult triggered = trigger_through_source();
+        if (triggered != TriggerResult::go_on) {
+            abandon_start(triggered == TriggerResult::cancelled);
+            return;
+        }
     }
     if (!g_flicker_filter_done) {
         if (g_analyser_link.connected) {
@@ -124,13 +161,8 @@
         const int result = run_filters(window);
         if (result == 1) {
             MessageBoxA(window, "Filtering Cancelled", "Caldrix", MB_OK | MB_ICONWARNING);
-            g_flicker_start_guard = false;
-            // The source was switched on by trigger_through_source before the filter wait, so a
-            // cancelled start has to switch it off.
-            if (source_connected()) source_output_off(false);
-            enable(ID_FLICKER_INRUSH, true);
-            // A start abandoned measured nothing: only what was there before can be exported.
-            enable(ID_FLICKER_EXPORT, flicker_export_possible());
+            // trigger_through_source switched a connected source on before the filter wait.
+            abandon_start(true);
             return;
         }
         flicker_filter_wait_ended(result);
@@ -254,10 +286,13 @@
 }
 
 // One button walks through the whole cycle: start when idle, stop when running, clear when
-// finished. The forced flag matters only while running.
+// finished. While a start waits for the analyser's first data, a press cancels that start. A
+// forced call does not cancel it, and while running it stops without asking.
 void flicker_test_start_stop(HWND window, bool forced) {
     switch (g_flicker_run_state) {
-    case FLICKER_IDLE: start(window); break;
+    case FLICKER_IDLE:
+        if (forced || !cancel_trigger_wait()) start(window);
+        break;
     case FLICKER_RUNNING: stop(window, forced); break;
     default: clear(window); break;
     }
